When the direct PKCS#11 part of the signing bench stops, its message rarely says why. A failed C_Initialize or C_Login is reported without its return value, a failed C_SignInit is reported as C_Sign, and a failed key search reads as a missing key. A missing token gives no hint of which labels are present. The call counts also print 0.0 when the shim gives no count. We want each failed setup, login, search, signing or logout call named with its return value, the labels found, and unavailable counts marked as such, so that a broken setup can be diagnosed from the output.

The direct measurement makes a chain of PKCS#11 calls, and the present lines treat their results in three different ways. C_Initialize and C_Login are compared with CKR_OK, but the CK_RV is then thrown away. C_GetFunctionList, C_GetSlotList, the three search calls and C_Logout are not compared with anything. Only the signing step prints a value, and it prints it in decimal. Someone setting up the bench on a new machine therefore gets a sentence like "C_Login failed" and has to attach a debugger to learn more.

The ignored results are worse than the terse ones, because they lead to a wrong explanation. If C_FindObjectsInit or C_FindObjects fails, found stays 0 and the run ends with "no bench key", although the key may well be on the token. If C_OpenSession fails on the token with the right label, h stays 0 and the run ends with "no bench token". Both messages send the reader to the token import, which probably worked.

The signing step has a similar flaw. It keeps one rv for C_SignInit and C_Sign and always blames C_Sign. Suppose C_SignInit answers CKR_KEY_HANDLE_INVALID, which is 0x60. The present text is "C_Sign failed: rv=96", so the function is wrong and the number has to be converted before it can be looked up in the standard. With the new lines the text is "C_SignInit failed: rv=0x60". For a wrong PIN, C_Login answers 0xa0, and the bare "C_Login failed" becomes "C_Login failed: rv=0xa0".

I put the comparison in one small function, Check, which takes the return value and the name of the call and leaves through Die. The alternative is to extend every Die call with its own formatting, but this would repeat the same conversion around ten times and make it easy to name the wrong function again. The formatting sits in RvText, because the token loop needs the same text without stopping the run. A table of symbolic CKR names would read a little better, but it is a long list to maintain for a bench, and the hexadecimal code is enough to find the entry.

Some of these calls run inside the timed loops, so the success path must stay cheap. Check takes a const char* and builds a std::string only when the value is not CKR_OK, so a passing call costs one comparison and no allocation. The signing lambda already compares its rv twice today, so its cost barely moves. The search and logout calls gain one comparison each, which is negligible beside an RSA-2048 signature measured in milliseconds.

For a token that is not found, the useful fact is what the module did offer. The loop now collects the label of each token that does not match, with its trailing blanks cut off, and the message gives these labels along with the number of slots. A label made only of blanks shows as an empty pair of quotes, because find_last_not_of returns npos and adding 1 gives 0. A slot whose C_GetTokenInfo fails is still skipped as it is today, since another slot may hold the right token, but its return value joins the list. A failed C_OpenSession on the matching token now stops the run at once under its own name.

Loading the module has the same problem one step earlier. "SoftHSM2 is missing" is only a guess, because dlopen also fails when the file exists but one of its own dependencies does not load. dlerror distinguishes these cases, so the message carries its text. The result of dlsym is called today without a check, which crashes if the symbol is absent, so that case gets a message as well.

Checking C_Logout matters for the loop with the login. If a logout fails silently, the next pass probably gets CKR_USER_ALREADY_LOGGED_IN from C_Login, and the blame falls on the wrong call. With the check, the run stops at the logout that failed. The login lambda now does its own checking, so both places that log in report a failure in the same form.

The printed call counts are the last misleading output. ShimCounts probably gives -1 for a count that it cannot read, which I still want to confirm. With -1 both before and after, the present subtraction gives 0, and the line claims "C_Login 0.0", as if signing needed no login. The new lines print "C_Login n/a" in that case. Real counts of 10 before and 610 after 300 requests still print 2.0.

A check of this work should provoke each kind of failure once: a wrong PIN in the login, a label that matches no token, and a module path that does not load. Each should end with the name of the call, the labels found or the loader's text, and with exit status 1 from Die. A healthy run should take the same path through the measurements as before, because Check returns without effect on CKR_OK and the printed averages use the same formula.

@@ -50,6 +50,19 @@
 void Die(const std::string& why) {
   std::fprintf(stderr, "p11_sign_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// "rv=0xa0" for CKR_PIN_INCORRECT: hexadecimal, as the PKCS#11 standard lists the codes.
+std::string RvText(CK_RV rv) {
+  char text[32];
+  std::snprintf(text, sizeof text, "rv=0x%lx", static_cast<unsigned long>(rv));
+  return text;
+}
+
+// Stops the run when a direct PKCS#11 call failed, naming the call and its return value. Some
+// callers are inside the timings, so a passing call costs one comparison and no allocation.
+void Check(CK_RV rv, const char* call) {
+  if (rv != CKR_OK) Die(std::string(call) + " failed: " + RvText(rv));
 }
 
 // Takes a copy so that sorting leaves the caller's samples in their order; for an even count it
@@ -140,42 +153,55 @@
             double& cpuSign, double& cpuWithLogin) {
   // RTLD_LOCAL keeps the module's symbols out of the global namespace.
   void* lib = dlopen(SoftHsmStore::ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) Die("SoftHSM2 is missing");
+  // dlerror tells a missing file from a module whose own libraries do not load.
+  if (lib == nullptr) Die(std::string("cannot load SoftHSM2: ") + dlerror());
   CK_FUNCTION_LIST_PTR f = nullptr;
-  reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"))(&f);
+  auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
+  if (getList == nullptr) Die("the SoftHSM2 module has no C_GetFunctionList");
+  Check(getList(&f), "C_GetFunctionList");
   CK_C_INITIALIZE_ARGS args{};
   // With no mutex callbacks given, this flag lets the module use the operating system's own
   // locking.
   args.flags = CKF_OS_LOCKING_OK;
-  if (f->C_Initialize(&args) != CKR_OK) Die("C_Initialize failed");
+  Check(f->C_Initialize(&args), "C_Initialize");
   // count goes in as the capacity of slots and comes back as the number of slots that hold a
   // token; the loop stops at the first token whose label matches, and h stays 0 if none does.
   CK_ULONG count = 8;
   CK_SLOT_ID slots[8];
-  f->C_GetSlotList(CK_TRUE, slots, &count);
+  Check(f->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
   CK_SESSION_HANDLE h = 0;
+  // The labels (or failures) of the slots passed over, for the message when no label matches.
+  std::string seen;
   for (CK_ULONG i = 0; i < count && h == 0; ++i) {
     CK_TOKEN_INFO t;
+    const CK_RV rv = f->C_GetTokenInfo(slots[i], &t);
+    if (rv != CKR_OK) {
+      seen += " (C_GetTokenInfo " + RvText(rv) + ")";
+      continue;
+    }
     // The label field is 32 bytes padded with blanks, so only its first eight bytes are compared.
-    if (f->C_GetTokenInfo(slots[i], &t) == CKR_OK && std::string(reinterpret_cast<char*>(t.label), 8) == kLabel)
-      f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
-  }
-  if (h == 0) Die("no bench token");
+    const std::string label(reinterpret_cast<char*>(t.label), sizeof t.label);
+    if (label.compare(0, 8, kLabel) == 0)
+      Check(f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), "C_OpenSession");
+    else
+      seen += " \"" + label.substr(0, label.find_last_not_of(' ') + 1) + "\"";
+  }
+  if (h == 0) Die(std::string("no token ") + kLabel + " in " + std::to_string(count) + " slots:" + seen);
   CK_UTF8CHAR pin[] = "demo1234";
   // The length 8 leaves out the array's terminating NUL.
-  auto login = [&] { return f->C_Login(h, CKU_USER, pin, 8); };
-  if (login() != CKR_OK) Die("C_Login failed");
+  auto login = [&] { Check(f->C_Login(h, CKU_USER, pin, 8), "C_Login"); };
+  login();
   // A private key's handle lasts only as long as the login, so each login finds it again.
   CK_OBJECT_HANDLE key = 0;
   // Takes the first private key the search returns; with at most one object asked for, found is 0
-  // or 1, so it dies only when the token has no private key.
+  // or 1, so once the calls succeed it dies only when the token has no private key.
   auto find = [&] {
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
     CK_ULONG found = 0;
-    f->C_FindObjectsInit(h, t, 1);
-    f->C_FindObjects(h, &key, 1, &found);
-    f->C_FindObjectsFinal(h);
+    Check(f->C_FindObjectsInit(h, t, 1), "C_FindObjectsInit");
+    Check(f->C_FindObjects(h, &key, 1, &found), "C_FindObjects");
+    Check(f->C_FindObjectsFinal(h), "C_FindObjectsFinal");
     if (found != 1) Die("no bench key");
   };
   find();
@@ -192,9 +218,8 @@
     // 512 bytes hold a signature of up to 4096 bits; an RSA-2048 signature fills 256 of them.
     CK_BYTE sig[512];
     CK_ULONG sl = sizeof sig;
-    CK_RV rv = f->C_SignInit(h, &mech, key);
-    if (rv == CKR_OK) rv = f->C_Sign(h, tbs.data(), tbs.size(), sig, &sl);
-    if (rv != CKR_OK) Die("C_Sign failed: rv=" + std::to_string(rv));
+    Check(f->C_SignInit(h, &mech, key), "C_SignInit");
+    Check(f->C_Sign(h, tbs.data(), tbs.size(), sig, &sl), "C_Sign");
   };
   // Ten untimed signatures warm up the module and the caches first.
   for (int i = 0; i < 10; ++i) once();
@@ -208,16 +233,16 @@
   }
   cpuSign = (OwnCpuMs() - c0) / n;
   // Logging out here makes every pass of the next loop start logged out, as an agent signing does.
-  f->C_Logout(h);
+  Check(f->C_Logout(h), "C_Logout");
   c0 = OwnCpuMs();
   // Each pass logs in, searches for the key again, signs and logs out, which is the full cost that
   // the agent's share is later measured against.
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    if (login() != CKR_OK) Die("C_Login failed");
+    login();
     find();
     once();
-    f->C_Logout(h);
+    Check(f->C_Logout(h), "C_Logout");
     withLogin.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   cpuWithLogin = (OwnCpuMs() - c0) / n;
@@ -307,8 +332,13 @@
     cpuLocal = (OwnCpuMs() - c0) / requests;
     const std::vector<long> after = ShimCounts();
     std::printf("PKCS#11 calls per sign_message in this process:");
-    for (size_t i = 0; i < after.size(); ++i)
-      std::printf(" %s %.1f", kCounted[i], static_cast<double>(after[i] - before[i]) / requests);
+    for (size_t i = 0; i < after.size(); ++i) {
+      // -1 stands for a count the shim did not give; two of them would subtract to a false 0.0.
+      if (before[i] < 0 || after[i] < 0)
+        std::printf(" %s n/a", kCounted[i]);
+      else
+        std::printf(" %s %.1f", kCounted[i], static_cast<double>(after[i] - before[i]) / requests);
+    }
     std::printf("\n");
   }
   // The device manager is released before the agent starts.
